encodeArgbPng and writeArgbPng produce larger files than they need to. Each 32-bit picture is compressed once with libpng's general-purpose settings, whatever the picture looks like. These PNGs are the icon, which also ends up as base64 text in a data URL, so every spare byte is carried along by whatever embeds it.

The 32-bit pictures should come out as small as libpng can reasonably make them, and not larger than today. They must stay 8-bit RGBA with exactly the same pixels. Slower encoding is acceptable. The indexed PNG of the raster must keep its present encoding.

Today encodeArgbPng converts the pixels to RGBA bytes, calls encodeRgba once and returns the result, or an empty vector on failure. The header lambda in encodeRgba calls only png_set_IHDR, with 8 bits per channel and PNG_COLOR_TYPE_RGB_ALPHA. It says nothing about row filters or the deflate level, so libpng uses its own defaults for both. Those defaults are a compromise between speed and size, and they take no account of what a particular picture contains.

The size matters because of where these bytes go. The icon tool puts the result of encodeArgbPng into a data URL as base64, where every 3 bytes become 4 characters, so a PNG of 3000 bytes costs 4000 characters. It also writes icons to files through writeArgbPng, which takes its bytes from encodeArgbPng. Such a picture is encoded rarely and then read many times, so spending more time in the encoder is a good trade.

A PNG row filter is reversible, so it affects only how well deflate packs the rows. Take a row of identical pixels 0xFF336699, which become the bytes 33 66 99 FF in hexadecimal. With PNG_FILTER_SUB the first pixel keeps those four bytes and every later pixel becomes four zeros. With PNG_FILTER_NONE the row stays a repeating group of four bytes, which deflate also handles well. Which of them wins over a whole picture depends on its gradients, its edges and its flat areas, and I see no reliable way to predict that from the pixels.

I therefore let the encoder measure instead of guess. encodeArgbPng goes through a short table of ways and keeps the smallest result. The table holds libpng's own settings, then each of the five single filters, and then PNG_ALL_FILTERS, where libpng picks a filter for each row. All the ways except the first use deflate level 9. Simply raising the level for the single existing attempt would be shorter, but it would leave the filter choice to libpng's heuristic, and a higher level does not guarantee a smaller file for every input.

libpng's own settings stay in the table, and they come first, for a reason. With them the final result cannot be larger than what the function returns today, because today's encoding is one of the candidates. The comparison is strict, so on a tie the earlier candidate stays. Suppose the first three ways give 5200, 4100 and 4600 bytes. The present code returns the 5200 bytes. The new loop takes 5200 first, replaces it with 4100, and leaves 4100 in place when 4600 arrives. If no other way gets below 5200, the caller receives the same bytes as before.

Another route would be to choose a smaller colour type, for example dropping the alpha channel when every pixel is opaque. I reject it because PngWriter.h promises an 8-bit RGBA PNG, and a consumer of the icon may depend on that. Clearing the colour of fully transparent pixels would also help compression, but the decoded pixels would then differ from the ones passed in. Filters and deflate levels change neither the format nor the picture.

The settings belong in the header lambda of encodeRgba, which runs after libpng's jump point is set and before any row is written. encodeImage then needs no new parameter, only a comment saying that header may also choose the compression. The lambda captures one more int by reference, which has no destructor, so the rule about libpng's errors jumping past it still holds. The indexed picture supplies its own header to encodeImage and does not go through encodeRgba. Its bytes therefore stay as they are, which matters because the snapshots are taken from encodePng.

Failure needs some care once there are several attempts. If the first attempt fails, the loop stops with nothing stored and the function returns an empty vector, as it does now. Stopping there also avoids running the same libpng error once for every way. If a later attempt fails, probably for lack of memory, the best complete PNG so far is still valid and is returned. The working vector is cleared before each attempt, so a partial or rejected encoding never runs into the next one.

The cost is seven encodings instead of one, plus a second output vector while the results are compared. The RGBA conversion stays outside the loop and is done only once. For icon sizes such as 256 by 256 I expect this to be acceptable, although I have not measured it. The order of the table is fixed, so the same input gives the same bytes with the same libpng and zlib.

A test should decode the result of encodeArgbPng and compare every pixel, including partly and fully transparent ones, and it should check that the colour type is still RGBA with 8 bits per channel. One flat picture and one gradient would exercise different winners. It should also compare the size with a plain encoding made with libpng's defaults and require that the result is not larger. Exact byte counts should not be pinned, because they depend on the zlib version. An input that libpng refuses, such as a width of 0, should still give an empty vector.

@@ -1,6 +1,8 @@
 // PNG writing through libpng. libpng reports errors by longjmp, so the
 // functions that set its jump point hold nothing with a destructor, and the
 // output callback never lets an exception run through libpng's C frames.
+// The 32-bit pictures get embedded elsewhere, so each is encoded in several
+// ways and the smallest PNG is kept; the raster is encoded once.
 #include "platform/png/PngWriter.h"
 
 #include <png.h>
@@ -28,6 +30,22 @@
 
 void flushNothing(png_structp) {}
 
+// The ways a PNG of 32-bit pixels is tried, by the row filters libpng may use.
+// A filter never changes the pixels, only how well deflate packs the rows, and
+// which one packs best depends on the picture. ownSettings comes first, so that
+// the result is never larger than what libpng makes by itself.
+constexpr int ownSettings = 0;   // filters and deflate level as libpng sets them
+constexpr int hardestLevel = 9;  // the deflate level of every other way
+constexpr int filterWays[] = {
+    ownSettings,
+    PNG_FILTER_NONE,   // the bytes as they are
+    PNG_FILTER_SUB,    // differences from the pixel to the left
+    PNG_FILTER_UP,     // from the pixel above
+    PNG_FILTER_AVG,    // from the average of those two
+    PNG_FILTER_PAETH,  // from the left, upper or upper left one, whichever predicts best
+    PNG_ALL_FILTERS,   // whatever libpng picks for each row
+};
+
 // The pixels as R, G, B, A bytes, the order libpng writes them in.
 std::vector<png_byte> rgbaBytes(const std::uint32_t* pixels, int width, int height) {
     std::vector<png_byte> bytes(std::size_t(width) * std::size_t(height) * 4);
@@ -42,8 +60,9 @@
 }
 
 // Encodes one PNG into the vector: header(png, info) sets the image's header
-// (and palette), row(y) gives the bytes of row y. Neither may hold anything
-// with a destructor: libpng's errors jump past them.
+// (and palette) and may choose how the rows are compressed, row(y) gives the
+// bytes of row y. Neither may hold anything with a destructor: libpng's errors
+// jump past them.
 template <class Header, class Row>
 bool encodeImage(std::vector<std::uint8_t>* memory, int height, const Header& header, const Row& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -62,9 +81,14 @@
     return true;
 }
 
-// Encodes RGBA rows into the vector.
-bool encodeRgba(std::vector<std::uint8_t>* memory, const png_byte* rgba, int width, int height) {
+// Encodes RGBA rows into the vector; filters is one of filterWays.
+bool encodeRgba(std::vector<std::uint8_t>* memory, const png_byte* rgba, int width, int height,
+                int filters) {
     const auto header = [&](png_structp png, png_infop info) {
+        if (filters != ownSettings) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+            png_set_compression_level(png, hardestLevel);
+        }
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     };
@@ -109,9 +133,16 @@
 
 std::vector<std::uint8_t> encodeArgbPng(const std::uint32_t* pixels, int width, int height) {
     const std::vector<png_byte> rgba = rgbaBytes(pixels, width, height);
+    std::vector<std::uint8_t> smallest;
     std::vector<std::uint8_t> bytes;
-    if (!encodeRgba(&bytes, rgba.data(), width, height)) bytes.clear();
-    return bytes;
+    for (const int filters : filterWays) {
+        bytes.clear();
+        // A failure ends the search: empty when it is the first way that fails,
+        // otherwise the best whole PNG so far.
+        if (!encodeRgba(&bytes, rgba.data(), width, height, filters)) break;
+        if (smallest.empty() || bytes.size() < smallest.size()) smallest.swap(bytes);
+    }
+    return smallest;
 }
 
 bool writeArgbPng(const char* path, const std::uint32_t* pixels, int width, int height) {
